When a download's bzip2 stream goes bad, the launcher says too little to diagnose it. The box for a decoder error gives only a number and the arriving bytes, not the file. A stream that outgrows its listed length shows the same "Hashes mismatch!" as a wrong digest. Data that does not start a stream is passed over without a word.

With `QM_TRACE_STREAMS` set to a non-empty value in the environment, each of these cases should write one line to standard error, naming the file, the reason and how far the stream got. Without it, output, boxes and results stay as they are.

Several failures in the stream walk look alike, or like nothing, from outside. In `settle`, an unmatched stream shows "Hashes mismatch!" with its path. In `passedLength`, a stream that decodes beyond its listed length shows that same text and also just a path. A wrong file and an over-long stream therefore cannot be told apart, although the code knows which one it met.

The decoder branches are worse. The `default` branch shows the bytes that arrived, captioned "BZ_Error: " and a number, so neither the entry nor the position appears. The `BZ_DATA_ERROR_MAGIC` branch settles, restarts the decoder for a new request and says nothing at that point. Someone looking at a server that sends an error page instead of a stream gets no hint from this branch.

The facts needed are already at hand. `streamBytesIn()` and `decodedBytes()` give the position in the current stream, and the entry carries its compressed `size` and, where the list gives it, its decoded `length`. What is missing is a place to put them. I want one line per bad stream, with the path first, then the reason, then the position where it is known.

The obvious candidate is `thr_.NoteCause`, but I decide against it. The thread keeps the first cause of the run, and the callers can read `lastBzResult()` and `digestMismatch()`, so they probably word a cause themselves once the request ends. A cause noted earlier from here could displace theirs. The unusable-start case is also not necessarily a failure, because the output is kept so that a new request can continue it. Changing the box texts is no better, since people and tests may rely on them.

So the line goes to standard error, and only when `QM_TRACE_STREAMS` holds a non-empty value. The default run writes nothing new, which matters for command-line front ends whose standard error may be read by scripts. The variable is read once, in a function-local static, so its value is fixed at the first bad stream. The line is assembled first and passed to a single `fputs`, which keeps it in one piece in the source of the output.

Take an entry `data/a.bin` with size 5000 and length 20000, whose answer begins with `<html>`. Today the magic branch restarts the decoder and leaves no trace of the event. With the variable set, it writes `stream data/a.bin: BZ_Error -5 (no bzip2 header), at 1 of 5000 packed bytes, 0 of 20000 decoded`. The 1 is there because the library should count the byte it rejected. The call has to come before `endDecoder` and `startDecoder`, because the input count restarts with every stream.

For the second case, take an entry `b.txt` with size 80 and length 100 whose stream ends after 300 decoded bytes. The box says "Hashes mismatch!" with `b.txt`, today and afterwards. The new line adds `stream b.txt: longer than the list says, at 80 of 80 packed bytes, 300 of 100 decoded`. A plain digest mismatch of 100 bytes reads `stream b.txt: does not match the list, 100 bytes decoded`, so the two are now distinct. I do not claim there which digest failed, because the outcome in `settle` is a single `matched` flag.

Two details need care. Input after the last stream reaches the decoder while `current_` is the end entry, which has an empty path and size -1, and the counters then probably still belong to the stream before. For that entry the line starts with `after the last stream`, and the position is left out rather than printed wrongly. An entry without a listed length gets just the decoded count, because "of -1" would mislead. Paths go through `platform::escapeForLine`, so a backslash appears doubled and a control character cannot disturb a terminal.

I write each line before the box of the same failure, since a box waits for an answer and the line is most useful while it is still open. In both decoder branches the line comes after `settle()` has succeeded. If the writer failed earlier, `settle()` returns false and the request stops as it does today, without a line blaming the decoder. None of these places changes a flag, a return value or the order of the existing calls.

A test should pin down the wording for the four cases: wrong digest, over-long stream, unusable start and damaged data. It should also cover bytes after the last stream and an entry without a length. Since the variable is read once per process, those checks belong in a child process started with it set. A second run without it should show that standard error gains nothing and that the boxes are identical in both runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,55 @@
     return text;
 }
 
+// When this environment variable is set and not empty, each stream that cannot be used puts a
+// line on standard error. It is read once, at the first such stream.
+constexpr const char* kTraceVariable = "QM_TRACE_STREAMS";
+
+// An empty `path` is the end entry's: the bytes came after the last stream.
+void traceStream(const std::string& path, const std::string& what) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    const std::string name =
+        path.empty() ? "after the last stream" : "stream " + platform::escapeForLine(path);
+    std::fputs((name + ": " + what + "\n").c_str(), stderr);
+}
+
+// How far the stream of `entry` got, beside what the list says of it.
+std::string streamPlace(const File& entry, int64_t bytesIn, uint64_t decoded) {
+    std::string text = "at " + std::to_string(bytesIn) + " of " + std::to_string(entry.size) +
+                       " packed bytes, " + std::to_string(decoded);
+    if (entry.length != kUnknownLength)
+        text += " of " + std::to_string(entry.length);
+    return text + " decoded";
+}
+
+const char* decoderWords(int result) {
+    switch (result) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "no bzip2 header";
+    case BZ_DATA_ERROR:
+        return "damaged data";
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    case BZ_PARAM_ERROR:
+        return "no stream open";
+    default:
+        return "unexpected result";
+    }
+}
+
+void traceDecoder(const File& entry, int result, int64_t bytesIn, uint64_t decoded) {
+    std::string what = "BZ_Error " + std::to_string(result) + " (" + decoderWords(result) + ")";
+    // At the end entry the decoder's counts are still those of the stream before.
+    if (!entry.isEnd())
+        what += ", " + streamPlace(entry, bytesIn, decoded);
+    traceStream(entry.path, what);
+}
+
 // What arrived instead of a stream, for the decoder's box: whatever a server sends there must
 // read as data, never as a message of the game's own, so it is cut short and escaped.
 constexpr size_t kShownBytes = 256;
@@ -80,6 +131,8 @@
         }
         if (!matched) {
             digestMismatch_ = true;
+            traceStream(stream.path, "does not match the list, " + std::to_string(stream.bytes) +
+                                         " bytes decoded");
             thr_.Message("Hashes mismatch!", stream.path, platform::MsgIcon::Error);
             // A wrong copy never takes the real name: what was there stays.
             platform::removeFile(stream.temporary);
@@ -159,6 +212,8 @@
     if (settle()) {
         lastDigestMatched_ = false;
         digestMismatch_ = true;
+        traceStream(entry.path, "longer than the list says, " +
+                                    streamPlace(entry, streamBytesIn(), decodedBytes()));
         const std::string path = entry.path;
         CloseOutput(true);
         thr_.Message("Hashes mismatch!", path, platform::MsgIcon::Error);
@@ -260,6 +315,8 @@
         case BZ_DATA_ERROR_MAGIC:
             if (!settle())
                 return 0;
+            // Before the decoder starts over and its counts with it.
+            traceDecoder(*current_, lastBzResult_, streamBytesIn(), decodedBytes());
             // Not the start of a stream: keep the output and the digest so that a new request
             // beginning with this entry's stream continues the same file.
             endDecoder();
@@ -270,6 +327,7 @@
             const int result = lastBzResult_;
             if (!settle())
                 return 0;
+            traceDecoder(*current_, result, streamBytesIn(), decodedBytes());
             CloseOutput(true);
             thr_.Message(arrivedText(data, n), "BZ_Error: " + std::to_string(result),
                          platform::MsgIcon::None, platform::MsgButtons::Ok);
